The CA setting of both TLS ends accepts a single PEM file. Pointing it at a directory fails, so anyone who keeps one file per CA has to concatenate them and rebuild that bundle whenever a CA is added or retired. Let the setting name a directory as well: every non-hidden `.pem` and `.crt` file directly in it should be loaded, and a server should announce the CAs from all of those files to its clients. An unreadable directory, one without such files, or a file that does not load should give an error naming the path. Settings that name a single file must behave as they do now.

Both ends hand `settings.caFile` to `LoadCaFile`, which passes it to `SSL_CTX_load_verify_locations` as the file argument and gives `nullptr` for the directory argument. The server then reads the same path a second time with `SSL_load_client_CA_file`, to build the list of issuer names it sends to clients. Both calls expect one PEM file, so a directory has no way through either of them.

Take a setting of `/etc/zo/ca`, a directory that holds `old.pem`, `new.pem` and `README`. Under the present lines OpenSSL tries to read the directory itself as a PEM file, the call does not return 1, and the result is a null context with an error that starts with `cannot load the CA file /etc/zo/ca: `. During a CA rotation, when two CAs have to be trusted side by side, the operator must therefore maintain a joined file by hand.

The obvious shortcut is to pass the path as the third argument of `SSL_CTX_load_verify_locations`. I decide against it because OpenSSL then looks certificates up by subject hash, so the directory has to be prepared with hash-named links. It also looks them up during verification and not when the context is made. A directory that nobody has prepared would load without complaint and then fail every handshake, which is hard to trace back to the setting.

Instead I expand the setting into a list of files before anything is loaded. `ListCaFiles` calls `stat` on the path. If the path is not a directory, the list holds just that path. If it is a directory, the list holds its matching entries with the directory put in front. Everything after that works on a list, so the client and the server follow the same rule for what a directory means.

A path on which `stat` fails is deliberately treated as a file. A missing `/etc/zo/ca.pem` therefore still reaches `LoadCaFile`, and the message still starts with `cannot load the CA file /etc/zo/ca.pem: ` followed by the reason from OpenSSL. If `ListCaFiles` reported that case itself, the text for a plain typing mistake would change for no benefit.

Not every entry in such a directory is a certificate, so I need a filter that an operator can predict. `IsCaFileName` accepts names that end in `.pem` or `.crt`, and it rejects names that begin with a dot, which covers `.`, `..` and hidden temporary files. The comparison is case-sensitive, so `CA.PEM` does not match. For the example directory this leaves `/etc/zo/ca/new.pem` and `/etc/zo/ca/old.pem`, while `README` is ignored.

Once a name matches, failing to load it is an error and not a reason to skip it. `LoadCaFiles` calls `LoadCaFile` for each path and stops at the first failure, so a damaged `old.pem` gives a message that starts with `cannot load the CA file /etc/zo/ca/old.pem: `. The same holds for a dangling link or a subdirectory whose name happens to end in `.pem`. Silently trusting fewer CAs than the directory suggests would only postpone the problem to a handshake.

`readdir` returns entries in whatever order the file system keeps them. I sort the paths so that the loading order, the first file blamed in an error and the order of the announced names do not vary between machines with the same files. The sort costs nothing noticeable, because the header describes a context as made once and shared by every connection of its end. For the same reason, a file added to the directory later takes effect only when a new context is made.

Reading the directory has failures of its own. `opendir` can fail for lack of permission, and `readdir` returns null both at the end and on an error, with only `errno` telling the two apart. I therefore set `errno` to 0 before each `readdir` call and save its value before `closedir` can overwrite it. These failures come from the system and not from OpenSSL, so their text uses `std::strerror` and not `TlsErrorText`, which would find an empty queue. If nothing matches, the error says `no .pem or .crt file in the CA directory` and names the path.

The server needs more than the trust store. If `SSL_load_client_CA_file` kept receiving `settings.caFile`, a directory would pass the verification step and then fail at the list of names. `LoadCaNames` therefore walks the same files. The first file that yields names creates the list through `SSL_load_client_CA_file`, and each later file extends it through `SSL_add_file_cert_subjects_to_stack`. That function leaves out subjects that are already in the list, which matters when a directory holds a link next to its target or a bundle next to the separate files.

A PEM file that holds only revocation lists is a corner case here. `SSL_CTX_load_verify_locations` probably accepts it, but it contributes no subject name. For a single file the present code ends with `no CA certificate in ` and the path, and I keep that message with the same call behind it. In a directory such a file simply adds no name, and the error appears only when no file in the whole directory supplies one.

Ownership of the list needs care. Until `SSL_CTX_set_client_CA_list` runs, the stack belongs to our code, so the failure branch for a later file frees it with `sk_X509_NAME_pop_free` before returning null. The `SSL_CTX` needs no extra handling, because `context` already owns it when the CA files are loaded, and an early `return nullptr` releases it just as it does now.

For a single file such as `/etc/zo/ca.pem`, the list has one element. `LoadCaFile` runs once with that path, and the server calls `SSL_load_client_CA_file` once with it, so the results and messages match the present ones. An empty `caFile` still takes the earlier branch on each end: the system's CAs for the client, and no request for a client certificate on the server. `Listener.cpp` and `SocketConnect.cpp` call `ForServer` and `ForClient` with the same arguments as before.

A test should make a directory with two CAs and a `README`, and check that a client context accepts services signed by either CA. On the server side it should check that `SSL_CTX_get_client_CA_list` holds both subjects, and that a second copy of one file does not add a third. Further cases are an empty directory, a directory with one damaged `.pem` whose path must appear in the error, and a missing single file whose message must still start with `cannot load the CA file`.

@@ -4,18 +4,23 @@
  * verification and certificates. Each wraps the raw SSL_CTX in a TlsContext as soon as it exists,
  * so any later failure frees it through the destructor. The BIO keeps the descriptor in its data
  * pointer and marks EAGAIN or EINTR as a retry, so OpenSSL reports WANT_READ or WANT_WRITE instead
- * of failing. TlsErrorText drains OpenSSL's error queue into the error strings.
+ * of failing. TlsErrorText drains OpenSSL's error queue into the error strings. A CA setting names
+ * a file or a directory; ListCaFiles turns it into the files that both ends load.
  */
 #include "TlsContext.h"
 
 #include <openssl/err.h>
 #include <openssl/x509.h>
 
+#include <dirent.h>
 #include <sys/socket.h>
-
+#include <sys/stat.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace zo {
 
@@ -114,12 +119,82 @@
     return true;
 }
 
+// Which entries of a CA directory are loaded: names ending in .pem or .crt, hidden ones left out.
+bool IsCaFileName(const std::string& name) {
+    if (name.size() <= 4 || name.front() == '.') return false;
+    const std::string suffix = name.substr(name.size() - 4);
+    return suffix == ".pem" || suffix == ".crt";
+}
+
+// The files a CA setting stands for: the path itself or, for a directory, its CA files in name
+// order. On success there is at least one.
+bool ListCaFiles(const std::string& path, std::vector<std::string>& files, std::string& error) {
+    struct stat info;
+    // A path that cannot be examined counts as a file, so that loading it reports the reason.
+    if (::stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+        files.push_back(path);
+        return true;
+    }
+    DIR* directory = ::opendir(path.c_str());
+    if (!directory) {
+        const int openErrno = errno;
+        error = "cannot open the CA directory " + path + ": " + std::strerror(openErrno);
+        return false;
+    }
+    const std::string prefix = path.back() == '/' ? path : path + "/";
+    // readdir returns null at the end and on failure alike; only errno tells them apart.
+    errno = 0;
+    while (const dirent* entry = ::readdir(directory)) {
+        if (IsCaFileName(entry->d_name)) files.push_back(prefix + entry->d_name);
+        errno = 0;
+    }
+    const int readErrno = errno;
+    ::closedir(directory);
+    if (readErrno) {
+        error = "cannot read the CA directory " + path + ": " + std::strerror(readErrno);
+        return false;
+    }
+    if (files.empty()) {
+        error = "no .pem or .crt file in the CA directory " + path;
+        return false;
+    }
+    std::sort(files.begin(), files.end());
+    return true;
+}
+
 bool LoadCaFile(SSL_CTX* context, const std::string& caFile, std::string& error) {
     if (SSL_CTX_load_verify_locations(context, caFile.c_str(), nullptr) != 1) {
         error = "cannot load the CA file " + caFile + ": " + TlsErrorText();
         return false;
     }
     return true;
+}
+
+// Stops at the first file that does not load; the error names it.
+bool LoadCaFiles(SSL_CTX* context, const std::vector<std::string>& files, std::string& error) {
+    for (const std::string& file : files) {
+        if (!LoadCaFile(context, file, error)) return false;
+    }
+    return true;
+}
+
+// The subject names of the CAs in `files`, each once; the caller owns the list. Null with the
+// reason when there are none; `caFile` is the setting that the files came from.
+STACK_OF(X509_NAME)* LoadCaNames(const std::vector<std::string>& files, const std::string& caFile,
+                                 std::string& error) {
+    STACK_OF(X509_NAME)* names = nullptr;
+    for (const std::string& file : files) {
+        // The first file with a certificate makes the list, the later ones extend it.
+        if (!names) {
+            names = SSL_load_client_CA_file(file.c_str());
+        } else if (SSL_add_file_cert_subjects_to_stack(names, file.c_str()) != 1) {
+            error = "cannot read the CA names in " + file + ": " + TlsErrorText();
+            sk_X509_NAME_pop_free(names, X509_NAME_free);
+            return nullptr;
+        }
+    }
+    if (!names) error = "no CA certificate in " + caFile + ": " + TlsErrorText();
+    return names;
 }
 
 }  // namespace
@@ -166,8 +241,9 @@
             error = "cannot load the system's trusted CAs: " + TlsErrorText();
             return nullptr;
         }
-    } else if (!LoadCaFile(raw, settings.caFile, error)) {
-        return nullptr;
+    } else {
+        std::vector<std::string> caFiles;
+        if (!ListCaFiles(settings.caFile, caFiles, error) || !LoadCaFiles(raw, caFiles, error)) return nullptr;
     }
     if (!settings.certFile.empty() && !LoadOwnCertificate(raw, settings.certFile, settings.keyFile, error))
         return nullptr;
@@ -192,14 +268,12 @@
         SSL_CTX_set_verify(raw, SSL_VERIFY_NONE, nullptr);
         return context;
     }
-    if (!LoadCaFile(raw, settings.caFile, error)) return nullptr;
+    std::vector<std::string> caFiles;
+    if (!ListCaFiles(settings.caFile, caFiles, error) || !LoadCaFiles(raw, caFiles, error)) return nullptr;
     // These names are sent to clients as the acceptable issuers; the list becomes the context's at
     // SSL_CTX_set_client_CA_list.
-    STACK_OF(X509_NAME)* names = SSL_load_client_CA_file(settings.caFile.c_str());
-    if (!names) {
-        error = "no CA certificate in " + settings.caFile + ": " + TlsErrorText();
-        return nullptr;
-    }
+    STACK_OF(X509_NAME)* names = LoadCaNames(caFiles, settings.caFile, error);
+    if (!names) return nullptr;
     SSL_CTX_set_client_CA_list(raw, names);
     SSL_CTX_set_verify(raw, SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT, nullptr);
     return context;
